The pattern lexer treats (?xx) exactly like (?x). PCRE2 goes further under (?xx): it also ignores unescaped spaces and tabs inside a character class, so a "]" that follows leading blanks is still the first member and does not close the class. Today such a class ends too early in the lexer, and the rest of its text is read as pattern text outside it. Please support (?xx) so that these classes end where PCRE2 ends them, with the setting scoped, replaced and cleared the way PCRE2 does it. Classes outside (?xx) must lex as they do now.

The lexer keeps one flag for extended mode, `extended_`. In `lex_options`, every `x` in the flags assigns `on` to it, so `(?xx)` simply performs the same assignment twice and ends up as `(?x)`. For whitespace between tokens that is right, because both modes ignore it. The difference between the modes lies inside character classes: under `(?xx)`, PCRE2 also skips unescaped spaces and tabs there, while under `(?x)` it keeps them as members.

For most classes the difference does not matter here, because a class becomes a single `Atom` and its members are of no interest. It matters at the start of the class. `lex_class` steps over an optional `^` and then over a `]` directly after it, because a leading `]` is a member. If a blank stands before that `]`, neither check applies, and the `]` is presumably taken as the closer when the scan reaches it.

Take `(?xx)[ ]a]b`. PCRE2 skips the space, takes `]` and `a` as the members and closes at the second `]`, so the pattern matches `]b` or `ab`. Under the present lines `k` starts on the space, both checks fail, and the class ends at the first `]`. The tokens are then an `Atom` for `[ ]` followed by literal bytes `a`, `]` and `b`. The extractor asks which runs of bytes must occur in the content for any match, so `a]b` looks required although neither `]b` nor `ab` contains it. With `|` in place of `a`, the leaked text would even include an alternation bar that PCRE2 does not see.

With the new lines, `skip_class_space` moves `k` past the space, the `]` check then applies, and the class runs to the second `]`. The tokens are an `Atom` for `[ ]a]` and a literal `b`. For `(?xx)[ ^ ]a]b`, the blanks before and after the `^` are both skipped, since PCRE2 allows them in either position, and the `Atom` covers `[ ^ ]a]`. Only space and tab count here. I do not reuse the wider whitespace set of extended mode, because PCRE2 keeps a newline in a class as a member, and skipping it would make a following `]` look like the leading one.

The mode needs state of its own, because `(?x)` must not change how `[ ]` is read. I considered turning `extended_` into a three-valued level, but it is also a plain condition elsewhere in the lexer, and that meaning does not change. A second flag, `extended_more_`, leaves such conditions alone. It has to follow the same scoping, so `open` now saves both flags in one small struct and `close` restores both. A single stack of pairs seems safer to me than two parallel stacks that must be pushed and popped together.

The option letters need some care. In PCRE2 a single `x` turns extended mode on and drops the stronger mode, so `(?xx)` followed by `(?x)` goes back to ordinary class rules. An `x` after `-` clears both modes, whether it is written once or twice, and `^` clears both before the following letters apply. I therefore look for `xx` only in the part of the flags before any `-`, and each `x` sets `extended_more_` to `on && doubled`. Computing `doubled` once for the whole group also handles `(?xxx)`, where comparing each letter with the next would switch the mode off again at the last `x`.

Outside `(?xx)` the helper returns its argument unchanged, so `lex_class` starts from the same index as today. An escaped blank, as in `(?xx)[\ ]a]`, is not skipped either: the helper stops at the backslash, so the `]` after it is not treated as a leading member, which agrees with PCRE2. A class such as `(?xx)[ ]` with no further `]` becomes unterminated, and PCRE2 refuses that pattern as well.

Tests should pin the token ranges for the two worked patterns and for a tab in place of the space. They should also show that `(?x)[ ]a]b` still closes at the first `]`. For scoping, `(?xx:[ ]a])[ ]b` should apply the mode only inside the group, and `(?xx)(?x)[ ]b`, `(?xx)(?-x)[ ]b` and `(?xx)(?^)[ ]b` should each end the class at its only `]` and keep `b` as a literal.

@@ -61,12 +61,13 @@
   void open(GroupKind kind, std::size_t begin, std::size_t end) {
     emit(TokenKind::Open, begin, end);
     out_.tokens.back().group = kind;
-    saved_extended_.push_back(extended_);
+    saved_extended_.push_back({extended_, extended_more_});
     i_ = end;
   }
   void close() {
     if (!saved_extended_.empty()) {
-      extended_ = saved_extended_.back();
+      extended_ = saved_extended_.back().extended;
+      extended_more_ = saved_extended_.back().more;
       saved_extended_.pop_back();
     }
     emit(TokenKind::Close, i_, i_ + 1);
@@ -212,10 +213,21 @@
     return 0;
   }
 
+  // Index after the blanks at `at` that (?xx) ignores inside a class, or
+  // `at` itself in any other mode. PCRE2 ignores just space and tab there;
+  // other whitespace stays a member.
+  std::size_t skip_class_space(std::size_t at) const {
+    if (!extended_more_) return at;
+    while (peek(at) == ' ' || peek(at) == '\t') ++at;
+    return at;
+  }
+
   void lex_class() {
     const std::size_t begin = i_;
-    std::size_t k = i_ + 1;
-    if (peek(k) == '^') ++k;
+    // Ignored blanks may stand on both sides of the "^", and a "]" after
+    // them is still the leading one.
+    std::size_t k = skip_class_space(i_ + 1);
+    if (peek(k) == '^') k = skip_class_space(k + 1);
     if (peek(k) == ']') ++k;  // a leading "]" is a member
     while (k < t_.size()) {
       const int c = peek(k);
@@ -326,14 +338,20 @@
     const std::string_view flags = t_.substr(i_ + 2, k - i_ - 2);
     if (peek(k) == ':') open(GroupKind::Other, i_, k + 1);  // saves the outer setting
     else i_ = k + 1;
+    // "xx" before any "-" sets extended-more mode; a single "x" there drops
+    // it again, and "x" or "xx" after the "-" clears both modes.
+    const bool doubled =
+        flags.substr(0, flags.find('-')).find("xx") != std::string_view::npos;
     bool on = true;
     for (char f : flags) {
       if (f == '^') {
         extended_ = false;
+        extended_more_ = false;
       } else if (f == '-') {
         on = false;
       } else if (f == 'x') {
         extended_ = on;
+        extended_more_ = on && doubled;
       }
     }
     return true;
@@ -422,9 +440,15 @@
 
   std::string_view t_;
   std::size_t i_ = 0;
-  bool extended_ = false;
+  // The modes in force before a group, which its closer restores.
+  struct ExtendedModes {
+    bool extended;
+    bool more;
+  };
+  bool extended_ = false;       // (?x) or (?xx)
+  bool extended_more_ = false;  // (?xx) only: blanks in classes are ignored
   bool ucp_ = false;
-  std::vector<bool> saved_extended_;
+  std::vector<ExtendedModes> saved_extended_;
   LexedPattern out_;
 };
 
